Loading a drive map that turns out to be bad destroys the map already in force. After a faulty line, the drives, printers and host log are those of the lines before the fault, while DOSDRIVES and the recorded map file still name the old map. A start directory that lies on no mapped drive, or cannot be entered, leaves the rejected map in force as well. A failed load or read should leave the drives, printers, host log, current drive, recorded map file and DOSDRIVES as they were. Successful loads and the error messages should stay the same.

The trouble begins with the order of work in ParseMap. It opens the file, calls ClearMap, and only then reads the lines one by one. ClearMap resets each entry of drives, gives each printer an empty PrinterConfig and sets an empty host log. From that moment the previous map is gone, although nobody knows yet whether the new file is any good. When a line is faulty, ParseMap writes the message and returns false, and nothing restores what was cleared.

The parsers for the single lines make this worse, because they write straight into the live state. ParseDriveLine takes a reference to an entry of the global drives array, ParsePrinterLine takes one to the global printers array, and ParseLogLine calls SetHostLog. So the state after a failure is not even empty. It holds whatever the lines before the fault put there, which is a map that no file describes.

The bookkeeping around it disagrees with that state. LoadDriveMap assigns mapFileInUse and sets DOSDRIVES only after ParseMap has succeeded, so after a faulty line both still name the earlier file. A child started then would probably read the old map through DOSDRIVES while its parent works on a fragment of the new one. A file that cannot be opened behaves differently: ParseMap returns before ClearMap, and the old map survives. A failed load therefore already keeps the old map in one case and loses it in the other.

Take a process running on /srv/old.conf with drives C: and D: and a printer on LPT1. It loads /srv/new.conf, whose first line is "C: /srv/c2", whose second is "LOG new.log" and whose third is "C: /srv/c3". The third line fails with "/srv/new.conf line 3: drive C: given twice". Under the present code C: is now /srv/c2, D: is unmapped, LPT1 goes nowhere and the host log is /srv/new.log, yet mapFileInUse still says /srv/old.conf. With the new code the message is the same, but C:, D:, LPT1, the log and the recorded file are exactly those of /srv/old.conf.

There is a second way to fail, after the parse. LoadDriveMap records the file, sets DOSDRIVES and then calls EnterStartDir, which can find that the start directory lies on no drive or that chdir fails. By then the new map is fully in force, although the caller is told false. In the first of these cases currentDrive also keeps its old number, which may be a drive the new map does not have. In the second, currentDrive has already been switched to the new drive. Fixing only the parser would leave this half of the problem.

I want one rule: build the map apart from the live state, check all that can fail, and put it in force in one step. For that I add a struct DriveMap that holds the file name, the drives, the printers and the log path. The line parsers fill it instead of the globals. InstallMap then moves its contents into the globals, and it is called only when the load has already succeeded. That also removes the need for ClearMap, since installing replaces every drive and printer entry the map can fill, including those the new map leaves empty.

The obvious alternative is to keep the parsers as they are, save the globals at the start and put them back on failure. I don't like it, because each return path would have to remember the restore, and the live state would still be wrong while the parse is running. SetHostLog would also be called with a temporary path and then again with the old one. As setting the log forgets an earlier failure to write it, a rollback would lose that too. Building apart needs no undo at all.

I could go further and replace the globals by one DriveMap object. That would read well, but every function that looks at drives or printers would change for no gain in behaviour. The globals also keep their place in memory this way: InstallMap assigns into the existing printers entries, so a reference handed out by PrinterAt still refers to the same PrinterConfig after a load, just as it does today.

The checks for duplicates have to move along with the data. "given twice" for a drive or a printer is decided by looking at the entry about to be filled, and "LOG given twice" by HostLog being non-empty. These work today only because ClearMap ran first. Against a fresh DriveMap they keep their meaning, because map.drives, map.printers and map.log start empty for each file. If I left one of them looking at the live state, reloading the same valid file would be refused, so all three must be converted together.

EnterStartDir now searches the drives of the map it is given and calls EnterHostDir on that map's own drive object, so the current directories of the old drives are not touched. The assignment to currentDrive moves behind the successful chdir. The message about a directory on no drive appends the map's file name, which comes from map.file instead of mapFileInUse. For a load without a map file that name is empty in both versions, so the text ends the same way.

As a second example, suppose currentDrive is 4 and a sound /srv/new.conf maps only C: to /srv/c2, while the start directory is /tmp/x. Both versions return false with "the start directory /tmp/x lies on no drive of the drive map /srv/new.conf". Today drives[4] is then empty although currentDrive is still 4, and DOSDRIVES names /srv/new.conf. With the new code drives[4] is the old drive, and DOSDRIVES still has its old value, because the environment is changed only after EnterStartDir succeeds.

LoadDriveMap gets simpler as a result. With and without a map file it now follows one path: fill a DriveMap, enter the start directory, adjust DOSDRIVES, install. The setenv and unsetenv calls must come before InstallMap, since that moves map.file away. ReadDriveMap, which the site check uses, parses and installs without entering a directory or touching the environment, as it does now. The key-wait hook is still registered at the top of LoadDriveMap even when the load fails, which is harmless because it only walks whatever drives are mapped.

One difference in lifetime deserves attention. Until now the old drives were destroyed before new ones were made, and now both sets exist for a short time. If the old map holds a diskette device open and the new map names the same one, the new drive object is made while the old one still has it. The device check on a map line probably only inspects the node and does not open it, and the drive opens its device at first use, but that is worth confirming. I also want to check that the site check stops after a failed ReadDriveMap, since it would then find no drives instead of a fragment.

Tests should load a good map, then try a file whose last line is faulty after valid drive, printer and LOG lines, and check that a path on each old drive still resolves, that PrinterAt and HostLog give the old values, and that DOSDRIVES and MapFileInUse are unchanged. A second case should use a sound map with a start directory outside it and check the same, plus CurrentDrive and the process's working directory. A third should load the same valid map twice in a row, which pins down that the duplicate checks look only at the file being read. The callers that load a map successfully should see no change.

@@ -118,10 +118,22 @@
   return std::make_unique<HostDirectoryDrive>(line.target, line.capacity);
 }
 
-void ClearMap() {
-  for (auto& d : drives) d.reset();
-  for (auto& p : printers) p = PrinterConfig{};
-  SetHostLog({});
+// What a drive map says, gathered apart from the map in force until all of it
+// is known to be good.
+struct DriveMap {
+  std::string file;                   // absolute host path, "" without a map file
+  std::unique_ptr<Drive> drives[27];  // 1 = A
+  PrinterConfig printers[3];          // 1 = LPT1, 2 = LPT2
+  std::string log;                    // the host log, "" = none
+};
+
+// Puts map in force in place of the one before. Called only when nothing can
+// fail any more, so that a map is in force whole or not at all.
+void InstallMap(DriveMap&& map) {
+  for (int n = 1; n <= 26; ++n) drives[n] = std::move(map.drives[n]);
+  for (int n = 1; n <= 2; ++n) printers[n] = std::move(map.printers[n]);
+  SetHostLog(std::move(map.log));
+  mapFileInUse = std::move(map.file);
 }
 
 // One line of the map, split into words (quotes taken off), with the words'
@@ -161,8 +173,8 @@
 }
 
 // "X: PATH [capacity=BYTES] [format=KB]", "X: DEVICE device [fixed] [format=KB]"
-bool ParseDriveLine(const MapLine& m, std::string& why) {
-  std::unique_ptr<Drive>& d = drives[m.key[0] - 'A' + 1];
+bool ParseDriveLine(const MapLine& m, DriveMap& map, std::string& why) {
+  std::unique_ptr<Drive>& d = map.drives[m.key[0] - 'A' + 1];
   if (d) return why = "drive " + m.key + " given twice", false;
   DriveLine dl;
   dl.device = m.words.size() > 2 && m.words[2] == "device";
@@ -210,8 +222,8 @@
 // "LPTn TARGET [timeout=S]": a path, "|command", "pdf DIR ..." or "socket
 // HOST:PORT". Trailing
 // timeout= words are options; a command keeps all else.
-bool ParsePrinterLine(const MapLine& m, const std::string& key, std::string& why) {
-  PrinterConfig& p = printers[key == "LPT1" ? 1 : 2];
+bool ParsePrinterLine(const MapLine& m, const std::string& key, DriveMap& map, std::string& why) {
+  PrinterConfig& p = map.printers[key == "LPT1" ? 1 : 2];
   if (p.kind != PrinterKind::kNone) return why = key + " given twice", false;
   std::size_t last = m.words.size();
   while (last > 2 && m.words[last - 1].rfind("timeout=", 0) == 0) {
@@ -244,25 +256,27 @@
 }
 
 // "LOG PATH"
-bool ParseLogLine(const MapLine& m, std::string& why) {
-  if (!HostLog().empty()) return why = "LOG given twice", false;
+bool ParseLogLine(const MapLine& m, DriveMap& map, std::string& why) {
+  if (!map.log.empty()) return why = "LOG given twice", false;
   if (m.words.size() > 2) return why = "unknown option '" + m.words[2] + "'", false;
-  SetHostLog(Absolute(m.words[1], m.base));
-  return true;
-}
-
-// One line of the map, by its kind. False with why.
-bool ParseMapLine(const MapLine& m, std::string& why) {
+  map.log = Absolute(m.words[1], m.base);
+  return true;
+}
+
+// One line of the map, by its kind, taken into map. False with why.
+bool ParseMapLine(const MapLine& m, DriveMap& map, std::string& why) {
   if (m.words.size() < 2) return why = "'" + m.words[0] + "' without a target", false;
-  if (IsDriveKey(m.key)) return ParseDriveLine(m, why);
+  if (IsDriveKey(m.key)) return ParseDriveLine(m, map, why);
   std::string key = m.key;
   if (!key.empty() && key.back() == ':') key.pop_back();
-  if (key == "LPT1" || key == "LPT2") return ParsePrinterLine(m, key, why);
-  if (key == "LOG") return ParseLogLine(m, why);
+  if (key == "LPT1" || key == "LPT2") return ParsePrinterLine(m, key, map, why);
+  if (key == "LOG") return ParseLogLine(m, map, why);
   return why = "unknown drive or device '" + m.words[0] + "'", false;
 }
 
-bool ParseMap(const std::string& file, std::string* error) {
+// Reads file (an absolute path) into map, which is empty before. The map in
+// force is not touched. False with *error, and map is then of no use.
+bool ParseMap(const std::string& file, DriveMap& map, std::string* error) {
   std::ifstream in(file);
   if (!in) {
     NoteHostError("read the drive map", "", file, errno);
@@ -271,23 +285,24 @@
   }
   MapLine m;
   m.base = DirOf(Absolute(file, CurrentHostDir()));
-  ClearMap();
+  map.file = file;
   std::string line, why;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    if (SplitMapLine(line, m, why) && (m.words.empty() || ParseMapLine(m, why))) continue;
+    if (SplitMapLine(line, m, why) && (m.words.empty() || ParseMapLine(m, map, why))) continue;
     *error = file + " line " + std::to_string(lineNo) + ": " + why;
     return false;
   }
   return true;
 }
 
-// Makes hostDir the current directory of its drive and that drive current.
-bool EnterStartDir(const std::string& hostDir, std::string* error) {
+// Makes hostDir the current directory of its drive in map and that drive
+// current. On a failure the current drive and the host's directory stay.
+bool EnterStartDir(const std::string& hostDir, DriveMap& map, std::string* error) {
   std::string dir = Absolute(hostDir, CurrentHostDir());
   int best = 0;
   std::size_t bestLen = 0;
   for (int n = 1; n <= 26; ++n) {
-    auto* d = dynamic_cast<HostDirectoryDrive*>(drives[n].get());
+    auto* d = dynamic_cast<HostDirectoryDrive*>(map.drives[n].get());
     if (d == nullptr) continue;
     const std::string& r = d->Root();
     bool inside =
@@ -300,11 +315,10 @@
   }
   if (best == 0) {
     *error = "the start directory " + dir + " lies on no drive of the drive map" +
-             (mapFileInUse.empty() ? std::string() : " " + mapFileInUse);
-    return false;
-  }
-  auto& d = static_cast<HostDirectoryDrive&>(*drives[best]);
-  currentDrive = best;
+             (map.file.empty() ? std::string() : " " + map.file);
+    return false;
+  }
+  auto& d = static_cast<HostDirectoryDrive&>(*map.drives[best]);
   const std::string& root = d.Root();
   std::string rest = dir.size() > root.size() ? dir.substr(root.size()) : std::string();
   std::stringstream ss(rest);
@@ -319,6 +333,7 @@
     *error = "cannot enter the start directory " + host;
     return false;
   }
+  currentDrive = best;
   return true;
 }
 
@@ -367,24 +382,27 @@
   std::string dummy;
   if (error == nullptr) error = &dummy;
   OnKeyWait(&LetGoOnEveryDrive);  // a diskette drive's device is let go while keys are awaited
+  DriveMap map;
   if (mapFile.empty()) {
-    ClearMap();
-    mapFileInUse.clear();
-    drives[3] = MakeDrive(DriveLine{Absolute(startHostDir, CurrentHostDir())});
+    map.drives[3] = MakeDrive(DriveLine{Absolute(startHostDir, CurrentHostDir())});
+  } else if (!ParseMap(Absolute(mapFile, CurrentHostDir()), map, error)) {
+    return false;
+  }
+  if (!EnterStartDir(startHostDir, map, error)) return false;
+  // Nothing fails from here on: the children's map and ours change together.
+  if (map.file.empty()) {
     unsetenv("DOSDRIVES");
-    return EnterStartDir(startHostDir, error);
-  }
-  std::string abs = Absolute(mapFile, CurrentHostDir());
-  if (!ParseMap(abs, error)) return false;
-  mapFileInUse = abs;
-  setenv("DOSDRIVES", abs.c_str(), 1);
-  return EnterStartDir(startHostDir, error);
+  } else {
+    setenv("DOSDRIVES", map.file.c_str(), 1);
+  }
+  InstallMap(std::move(map));
+  return true;
 }
 
 bool ReadDriveMap(const std::string& mapFile, std::string* error) {
-  std::string abs = Absolute(mapFile, CurrentHostDir());
-  if (!ParseMap(abs, error)) return false;
-  mapFileInUse = abs;
+  DriveMap map;
+  if (!ParseMap(Absolute(mapFile, CurrentHostDir()), map, error)) return false;
+  InstallMap(std::move(map));
   return true;
 }
 
